When the captcha is drawn in the terminal and the drawing is too coarse to read, the user can only guess or give up that captcha for a fresh one, which may be drawn just as badly. At the prompt under a drawn captcha, typing ? (or the full-width ？) should save that same picture as a file, print its path and ask again, without using the captcha up. If saving fails, say so and keep asking. Remove the file once the prompt is done. Mention the ? from the second drawn captcha of a page onwards. Captchas that already go to a file behave as before.

AskForAnswer has two ways to show a captcha. When the console is interactive and DrawPicture returns something, the drawing goes to the screen, the prompt follows, and one line is read and returned. Otherwise the picture is written to a file and its path goes to stderr. The choice depends only on whether a drawing could be produced, not on whether a person can read it.

That matters because DrawPicture falls back to Unicode block symbols, at most 60 columns wide, where the terminal has no pixel protocol. A distorted captcha in that form can easily be illegible. The user then has two moves: guess, or press Enter for a fresh captcha, which is drawn by the same method. WriteCaptchaFile would produce a PNG that any viewer can open, but the drawn branch returns before reaching it.

I want the request to be something typed at the existing prompt, because the need only appears once the user has looked at the drawing. A command line option would have to be chosen before that, and it would need a change to what GrabPage accepts. A lone ? is a good request, since the captcha is a few characters to copy and a single question mark is very unlikely to be a correct answer. People typing with a Chinese input method will often produce the full-width form, so I accept that too, which is the bytes A3 BF in GBK.

The request must not leave the prompt. If AskForAnswer returned it to GrabPage, the loop there would have to tell it apart from an answer and avoid fetching a new captcha, although the point is to keep the current one. So ReadDrawnAnswer holds its own loop: prompt, read, and either return the line or save the picture and prompt again. GrabPage still receives a real answer, an empty line or the end of input, and its handling of those needs no change.

Take an interactive terminal where the user types ? and then 7kpm. Today the first line comes back as answer.text holding "?", GrabPage converts it, and it is probably posted to the service and rejected, so 7kpm would be typed against a different picture. With the loop, ? prints the label 验证码图片: with the path, the prompt appears again, and answer.text is "7kpm" for the picture that was drawn. If the user types 7kpm straight away, the loop runs once and the result is the same as today.

The comparison runs on the line after FromUtf8 and RemoveSpaces, so " ? " counts as well. FromUtf8 also turns what it cannot convert into "?", so a line holding one such character is taken as a request too. I accept that: today it would reach the service as a question mark anyway, and saving the picture is a gentler outcome than losing the captcha. A longer line such as "a?" is still an answer.

The file needs the same care as in the other branch, which unlinks it after the answer is read. ReadDrawnAnswer remembers the path, so a second ? prints the same path instead of creating another file, and the file is unlinked when the loop ends, whether by an answer, an empty line or Ctrl+D. If WriteCaptchaFile returns an empty path, I do not set answer.failure as the file branch does, because the drawing is still on the screen and can still be answered. The existing message 无法保存验证码图片 is shown, and another ? tries again.

The feature also has to be discoverable. Adding the hint to every prompt would be noise for someone who reads the first captcha without trouble, and it would alter the first exchange of every interactive run. I show it only when a captcha has already been asked for on this page, because by then the user has either skipped one or got it wrong. GrabPage tracks that in askedBefore. The existing described flag cannot serve, since it is probably already true by the time the first captcha is shown. The hint is written only in the drawn branch, so a script reading a path from stderr gets no new line.

Both branches now print a label and a path, so I move that line into WritePath and give it the stream as a parameter. The file branch keeps writing to console.err(), while the drawn branch writes to console.screen(), where the prompt is. The text of the line is the same in both cases.

A test on a pseudo-terminal should type ? and then an answer, and check that a path is printed, that the file exists while the second prompt waits, that only one captcha is fetched, and that the file is gone afterwards. It should also cover the full-width form, a repeated ? giving the same path, and Ctrl+D after a ?. Another check should pin that the hint is absent at the first captcha and present at the second. With stdin not a terminal, a line holding ? must still be passed on as an answer.

@@ -23,6 +23,13 @@
 
 // "验证码: "
 const char kAnswerPrompt[] = "\xd1\xe9\xd6\xa4\xc2\xeb: ";
+// Typed alone at a drawn captcha: the same picture as a file. "?", and "？" as a Chinese input
+// method gives it.
+const Text kFileRequest("?");
+const Text kWideFileRequest("\xa3\xbf");
+// "输入 ? 保存验证码图片"
+const char kFileRequestHint[] =
+    "\xca\xe4\xc8\xeb ? \xb1\xa3\xb4\xe6\xd1\xe9\xd6\xa4\xc2\xeb\xcd\xbc\xc6\xac";
 // "验证码图片: ", before the picture file's path
 const char kCaptchaFileLabel[] = "\xd1\xe9\xd6\xa4\xc2\xeb\xcd\xbc\xc6\xac: ";
 // "验证码输入错误，请输入新的验证码"
@@ -74,18 +81,51 @@
   Text failure;                     // the picture could not be shown
 };
 
+// True when the line typed at a drawn captcha asks for the picture as a file.
+bool AsksForFile(const std::string& typed) {
+  const Text request = RemoveSpaces(FromUtf8(typed));
+  return request == kFileRequest || request == kWideFileRequest;
+}
+
+// Tells where the picture file is.
+void WritePath(std::FILE* to, const std::string& path, const Console& console) {
+  console.WriteUtf8(to, ToUtf8(Text(kCaptchaFileLabel)) + path + "\n");
+}
+
+// Reads the answer to the picture drawn on the screen. A request for the file writes the same
+// picture to one and prompts again; the file lasts until the answer is read.
+Answer ReadDrawnAnswer(const ByteBuffer& picture, Console& console) {
+  Answer answer;
+  std::string path;
+  while (true) {
+    console.Write(console.screen(), Text(kAnswerPrompt));
+    answer.text = console.ReadLine();
+    // The end of input (Ctrl+D) leaves the cursor after the prompt.
+    if (!answer.text) console.WriteUtf8(console.screen(), "\n");
+    if (!answer.text || !AsksForFile(*answer.text)) break;
+    if (path.empty()) path = WriteCaptchaFile(picture);
+    // Without a file the drawing is still there to answer, so this is no failure of the page.
+    if (path.empty())
+      console.Write(console.screen(), ConcatText(Text(kCaptchaFileFailed), kLineBreak));
+    else
+      WritePath(console.screen(), path, console);
+  }
+  if (!path.empty()) ::unlink(path.c_str());
+  return answer;
+}
+
 // Shows the picture, drawn on the screen or written to a file, and reads the answer.
-Answer AskForAnswer(const ByteBuffer& picture, Console& console) {
+// askedBefore: the page has already asked for a captcha, so a drawn one comes with the hint
+// that it can be had as a file.
+Answer AskForAnswer(const ByteBuffer& picture, bool askedBefore, Console& console) {
   Answer answer;
   if (console.interactive()) {
     const std::string drawn = DrawPicture(picture, console.environment(), console.ScreenGeometry());
     if (!drawn.empty()) {
       console.WriteUtf8(console.screen(), drawn);
-      console.Write(console.screen(), Text(kAnswerPrompt));
-      answer.text = console.ReadLine();
-      // The end of input (Ctrl+D) leaves the cursor after the prompt.
-      if (!answer.text) console.WriteUtf8(console.screen(), "\n");
-      return answer;
+      if (askedBefore)
+        console.Write(console.screen(), ConcatText(Text(kFileRequestHint), kLineBreak));
+      return ReadDrawnAnswer(picture, console);
     }
   }
   const std::string path = WriteCaptchaFile(picture);
@@ -93,7 +133,7 @@
     answer.failure = Text(kCaptchaFileFailed);
     return answer;
   }
-  console.WriteUtf8(console.err(), ToUtf8(Text(kCaptchaFileLabel)) + path + "\n");
+  WritePath(console.err(), path, console);
   answer.text = console.ReadLine();
   // The file served this answer; the next captcha gets a file of its own.
   ::unlink(path.c_str());
@@ -113,6 +153,7 @@
   port.WriteBox(Box::kPageAddress, pageAddress);
   PageResult result;
   bool described = false;
+  bool askedBefore = false;
   while (true) {
     port.TakeShown();
     FetchCaptcha(port, serviceHost);
@@ -130,7 +171,8 @@
       console.WriteUtf8(console.notes(), OneLine(ToUtf8(description)) + "\n");
     }
 
-    const Answer answer = AskForAnswer(*shown.picture, console);
+    const Answer answer = AskForAnswer(*shown.picture, askedBefore, console);
+    askedBefore = true;
     if (!answer.failure.empty()) return Failed(answer.failure.c_str());
     if (!answer.text) return Failed(kNoAnswer);
     const Text typed = FromUtf8(*answer.text);
